The placing dialog accepts bare numbers only. Typing or pasting "475 px" as a coordinate, or "-2e" as a charge, is refused although the meaning is plain. Let x and y take a number followed by "px", read as canvas pixels even while the dialog is set to grid units, and let the charge take a number followed by "e". Text copied from typeset documents often has a no-break or narrow no-break space around the number or before the unit, so treat those as blanks too. Ranges and the whole-number rules stay as they are.

A field is prepared for reading by Trimmed alone, which strips plain spaces and tabs from both ends and nothing else. Both ReadCoordinate and ReadCharge take the result as the whole number text. Anything typed after the digits therefore stays in the text, and the decimal reader probably refuses it, because a letter or an inner space has no place in a plain decimal. The user has then given a clear value and is told it is not a number.

Take "475 px" in the x field while the dialog is in grid units. At present Trimmed returns "475 px" unchanged, and the field ends up as a problem. With the change, ReadCoordinate finds "px" at the end, keeps "475" as the text and switches its own unit to PlaceUnit::Pixels, so the field asks for canvas pixel 475. For the charge, "-2e" is now passed on whole, while afterwards ReadCharge goes on with "-2", which lies in the allowed range of -5 to 5.

I want "px" to override the dialog's unit rather than be accepted in pixel mode only. A suffix that was merely dropped in grid mode would turn 475 px into 475 grid units, which is far outside the canvas, and a small value such as "5 px" would quietly land on a different point. Since unit is a by-value parameter of ReadCoordinate, assigning to it affects that one field, so x can be typed in pixels while y stays in grid units. The later checks in that function depend on unit, so the pixel rules should apply to such a field without further work.

The suffix test belongs in one helper, NumberBeforeUnit, used by both readers. It returns the shortened text only if the part before the unit is itself accepted by ReadDecimal. That condition matters for the messages: "abc px" in grid mode, or "px" alone, is not a number with a unit, so the text and the unit stay untouched and the user gets the same complaint as today. It also means that "1e3" is not taken for a charge, since it does not end in "e". The match is exact and lower case, which is how both units are normally written.

Blanks need attention for the same reason. Typeset text usually joins a number and its unit with a no-break space, U+00A0, or the narrow one, U+202F. These are two and three bytes long in UTF-8, so comparing front() and back() with a single char cannot recognise them. I replace those comparisons with a short table of blanks and a function that gives the byte length of the blank at one end, or 0. NumberBeforeUnit calls Trimmed again after removing the unit, so the space between number and unit is covered by the same table.

One small consequence is that a field holding nothing but a no-break space now trims to empty, so it is reported as missing instead of as a bad number. That is the better answer. Removing bytes from the end is safe as well: both sequences begin with a UTF-8 lead byte, so they cannot match the tail of some other character.

The main window uses the same functions for checking the form and for converting x and y when the user switches units. ConvertPlaceCoordinate probably goes through ReadCoordinate, in which case "475 px" in a grid field becomes "475" on switching to pixels, and the same text in a pixel field becomes the grid value 1.5 with the dialog's separator. No signature changes, and no new message is needed. It still has to be checked that the form's input fields let letters through at all.

Tests should pin down "475 px" and "475px" in both units, the same value with U+00A0 and U+202F before the unit, and y in pixels beside x in grid units. For the charge, "-2e" and "3 e" should pass, while "0e" and "7e" should still fail on value. "abc px", "px" and "1e3" should stay refused.

@@ -17,9 +17,20 @@
 // Beyond this many digits a number is out of every range here; it is not read further.
 constexpr int kMostDigits = 9;
 
+// The blanks a field may have around its number: the plain ones, and the no-break space and the
+// narrow no-break space that typeset text puts between a number and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t BlankAtEdge(std::string_view text, bool at_end) {
+    for (const std::string_view blank : kBlanks)
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtEdge(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEdge(text, true)) text.remove_suffix(length);
     return text;
 }
 
@@ -75,10 +86,25 @@
     return d;
 }
 
-// One coordinate field: the canvas pixel it asks for, or the problem with it.
+// The number in front of a unit typed after it, as in "475 px", or nothing when the text is not
+// a number followed by that unit.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const std::string_view number = Trimmed(text);
+    if (!ReadDecimal(number)) return std::nullopt;
+    return number;
+}
+
+// One coordinate field: the canvas pixel it asks for, or the problem with it. A number with
+// "px" after it is in pixels, whichever unit the dialog is set to.
 std::optional<int> ReadCoordinate(const std::string& field, const char* name, bool vertical,
                                   PlaceUnit unit, std::vector<std::string>& problems) {
-    const std::string_view text = Trimmed(field);
+    std::string_view text = Trimmed(field);
+    if (const std::optional<std::string_view> number = NumberBeforeUnit(text, "px")) {
+        text = *number;
+        unit = PlaceUnit::Pixels;
+    }
     const std::string n = name;
     if (text.empty()) {
         // TRANSLATORS: %1 is the coordinate, x or y, of the placing dialog.
@@ -119,7 +145,9 @@
 }
 
 std::optional<int> ReadCharge(const std::string& field, std::vector<std::string>& problems) {
-    const std::string_view text = Trimmed(field);
+    std::string_view text = Trimmed(field);
+    // The charge may be written with its unit, the elementary charge, as in "-2e".
+    if (const std::optional<std::string_view> number = NumberBeforeUnit(text, "e")) text = *number;
     if (text.empty()) {
         problems.push_back(Tr("Podaj ładunek."));
         return std::nullopt;
